Resizing a dialog can leave its layout untouched. Apply moves the controls as one batch, and if the system refuses any single control, the controls already queued stay where they were and those after it are never tried. A control that has been given another parent since Record is enough to cause this. Controls that are still direct children of the dialog should get their scaled places even when they cannot be moved together, and a failure on one should not hold back the others. A control that now belongs to another window should be left alone.

Apply scales each recorded rectangle and passes the result to DeferWindowPos, storing the return value back into batch. DeferWindowPos returns null when it fails, and the documented rule is that the caller then abandons the whole operation. The present code follows that rule but does nothing afterwards. Once batch is null, the `if (batch)` test skips the remaining controls, and the `if (batch)` in front of EndDeferWindowPos skips the only call that would have moved the earlier ones. One refusal therefore cancels the layout for the whole dialog, and InvalidateRect repaints it at the old positions.

The same silence covers two other failures. If BeginDeferWindowPos returns null at the start, no control is queued at all. If EndDeferWindowPos fails at the end, its result is ignored. Apply returns void, so a caller cannot learn that the layout did not happen. The camera settings dialog calls Apply with its new client size and simply relies on the controls having moved.

A refusal does not need a shortage of system resources. Windows requires all windows in one batch to have the same parent, while the loop only asks IsWindow, which is true for any live window wherever it sits. A control that was a child of the dialog during Record and was later passed to SetParent still passes that test, and mixing it with the dialog's own children makes DeferWindowPos fail. This would happen on every later resize, not just once.

Take a recorded client width of 400, a new width of 600, and three controls with horizontal edges 10 to 110, 120 to 220 and 230 to 330. Suppose DeferWindowPos fails for the second one. At present the first control has been queued for 15 to 165 but stays at 10 to 110, the second stays where it is, and the third is never tried. With the new code, the batch reports failure and each control is then placed by its own SetWindowPos call. The first goes to left 15 with width 150 and the third to left 345 with width 150. The second gets its own attempt at left 180 with width 150, and if that fails too, the others are unaffected.

To make a second attempt possible, the computed positions have to outlive the batch. I therefore split Apply into two stages: the loop fills a vector of Move values, and MoveTogether then tries the batch. If MoveTogether returns false, MoveOneByOne goes through the same vector. The Place struct is private to CProportionalLayout and holds recorded rectangles, so helpers in the unnamed namespace need their own small struct for the final position and size. Both helpers share kMoveFlags, so either route leaves z-order and activation alone, as the current call does.

A simpler idea would be to call SetWindowPos for every control and drop the batch. That would remove the failure mode, but it would also give up the single-step move that the batch provides, and probably add visible flicker while a user drags the dialog border. Another idea is to switch to SetWindowPos inside the loop once batch becomes null. That would still lose the controls queued before the failure, which is half of the problem. Starting over from the complete vector avoids both drawbacks.

The fallback alone would handle a reparented control badly. Its recorded rectangle is in the dialog's client coordinates, so moving it individually would put it at a meaningless position inside its new parent. I therefore replace the IsWindow test with a check that GetAncestor with GA_PARENT returns the dialog. A destroyed control yields null there, so it is still skipped. It also rejects a handle value that the system has since reused for a window elsewhere. With such controls filtered out first, a reparented control no longer breaks the batch, and the fallback remains for real failures.

If EndDeferWindowPos fails, some controls may already have moved. Repeating those moves is harmless because every Move holds an absolute position and size, not an offset. If nothing qualifies, the vector is empty and the fallback has nothing to do. A control destroyed between the two attempts only makes its own SetWindowPos call fail. When the batch succeeds, the scaling arithmetic and the resulting positions are the same as today.

A test can create a parent with three children, call Record, give the second child to another window with SetParent, and then call Apply at one and a half times the recorded size. It should find the first and third children at their scaled places and the second unmoved in its new parent. A second case can destroy a recorded child before Apply and check that the remaining ones still move. A failing batch is hard to provoke on demand without replacing the system calls, so that route mostly has to be checked by reading the code.

@@ -3,10 +3,13 @@
  * takes a snapshot of the client size and the child rectangles; Apply works out each place from
  * that snapshot and not from the current positions, so rounding does not build up over repeated
  * resizes. Until Record has seen a client area with some width and height, Apply does nothing.
+ * Apply moves the controls in one batch, or one at a time if the batch fails, and leaves alone
+ * any control that is no longer a direct child of the dialog.
  */
 #include "ui/DialogLayout.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +19,39 @@
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
     return _wcsicmp(cls, L"ComboBox") == 0;
+}
+
+// Where one control goes, in client coordinates of the dialog.
+struct Move {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all the moves in one batch, so the dialog changes in one step. Returns false if the batch
+// fails at any point; some or all of the controls may then still be at their old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // After a failed call the batch is lost, with the moves that were already in it.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width,
+                               move.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Makes each move on its own, so a control that cannot be moved does not hold back the others.
+// The places are absolute, so repeating a move that was already made does no harm.
+void MoveOneByOne(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height,
+                     kMoveFlags);
+    }
 }
 
 BOOL CALLBACK SetFontProc(HWND control, LPARAM font) {
@@ -48,20 +84,21 @@
 
 void CProportionalLayout::Apply(HWND dialog, int clientWidth, int clientHeight) const {
     if (!Recorded()) return;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    std::vector<Move> moves;
+    moves.reserve(places_.size());
     for (const Place& place : places_) {
-        if (!IsWindow(place.control)) continue;
+        // The recorded place means nothing in another parent, and all windows of a batch must
+        // have the same parent. A destroyed control has no parent and is skipped too.
+        if (GetAncestor(place.control, GA_PARENT) != dialog) continue;
         // Edges are scaled instead of sizes, so controls that shared an edge still share it after
         // rounding. With 400 recorded and 600 now, edges 10 and 110 become 15 and 165.
         const int left = MulDiv(place.rect.left, clientWidth, recordedWidth_);
         const int top = MulDiv(place.rect.top, clientHeight, recordedHeight_);
         const int right = MulDiv(place.rect.right, clientWidth, recordedWidth_);
         const int bottom = MulDiv(place.rect.bottom, clientHeight, recordedHeight_);
-        if (batch)
-            batch = DeferWindowPos(batch, place.control, nullptr, left, top, right - left,
-                                   bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back({place.control, left, top, right - left, bottom - top});
     }
-    if (batch) EndDeferWindowPos(batch);
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
